Summing a selection by the keys of its notes reads every row of the list, even when the chosen notes sit in a few stretches of ids. Picking some of the oldest notes and some of the newest in a large collection therefore costs as much as summing the whole list, because each row in between is fetched only to be skipped. When just the chosen notes' totals are asked for, the database should be told which stretches of ids matter, so that it can pass over the wide gaps between them. The totals must stay the same, and a request for the whole list's sums must still cover all its rows.

`SumKeys` builds `amounts` from the list's query with a select list of five columns, opens it forward-only, and compares the id of each row with `sortedKeys` through `std::binary_search`. Nothing in the statement mentions the keys, so the database returns every row of the list. When `every` is null, a row that is not chosen reaches the `continue`, which means it has been fetched and its id converted for nothing.

That is unavoidable when `every` is given, since those sums need all the rows. It is wasteful in the other case, which is a common one: `SumSelected` probably takes it for larger selections, and the totals dialog's run calls `SumKeys` without `every` as well. The keys are already ascending at this point, so their lowest and highest values and the gaps between them are cheap to find, and the query can carry them as a condition.

The simplest condition would be a single range from the first key to the last. It helps when the selection is one block of ids, but it does nothing for old notes chosen together with new ones, because the range then covers nearly the whole collection. The opposite extreme, one placeholder per key, would make a statement with thousands of values, and the number of values a statement can bind is limited. I settle between the two with a few spans of ids, at most `kMostSpans`, which is 8. Two neighbouring spans are parted only where at least `kWideGap` ids in a row, 1000 of them, are not chosen. A narrower gap is not worth another term in the condition.

`SpanStarts` collects the indexes where the step from the previous key is greater than `kWideGap`. If there are 8 or more such places, `std::nth_element` brings the 7 widest to the front, the rest are dropped, and the survivors are sorted back into key order. Index 0 then goes in front, which gives at most 8 spans. Dropping a gap merely makes a span wider, so a chosen key can never fall outside the spans. The step is computed on `quint64` values, because the record set declares `kNullKey` as the smallest `qint64`, and a signed subtraction from a positive key could overflow.

Take a selection of the ids 1 to 600 and 50001 to 50600, in a list whose ids run from 1 to 50600 without holes. Under the present lines the loop visits 50600 rows and keeps 1200 of them. Under the new lines the step from 600 to 50001 is 49401, so there are two spans, the bound values are 1, 600, 50001 and 50600, and the statement yields just the 1200 chosen rows. The sums are equal, because the rows that no longer arrive are exactly ones that the loop would have skipped.

Now take the keys 10, 400 and 900. The steps are 390 and 500, neither greater than 1000, so there is one span from 10 to 900. The note with id 500 still arrives although it is not chosen, and this is why the `std::binary_search` test has to stay. The condition only reduces what is read, and the loop still decides what counts. For ids scattered all over the collection, as when a list sorted by name is partly selected, the spans may cover nearly everything, and the pass then reads about as much as it does now.

The condition goes through `AddCondition` with its values, so the ids are bound and never written into the statement's text, which is the rule `NotesQuery` sets. The spans are joined with OR inside one outer pair of parentheses, because the query joins its conditions with AND and the list's own conditions must keep applying to each span. Every span adds two placeholders and two values together, so their counts cannot drift apart. `amounts` is a separate query made by `WithSelectList`, so the caller's `query` is untouched.

The narrowing runs only when `every` is null. At that point `sortedKeys` cannot be empty, because the early return has already answered that case, so `SpanStarts` and `NarrowTo` may rely on at least one key. Whether the database turns the spans into seeks on the id is up to its planner. I expect it to, since [ID] is probably the table's row key, but the results do not depend on it. The comments that speak of a pass over the list's rows need adjusting as well.

A test should compare the sums for two distant blocks of ids with the same rows summed one by one, and include an unchosen note inside a span. It should also use more than 8 blocks with wide gaps, so that the choice of the widest ones is exercised. Steps of exactly 1000 and 1001 are worth covering too: the first stays within one span, the second parts two, and the totals must be right in both. Finally, a call with `every` and the same keys should still return the whole list's sums beside those of the selection.

@@ -1,5 +1,6 @@
 // The totals of a scattered selection from the keys of its notes: one pass
-// over the list's rows, none read by position.
+// over the list's rows, none read by position. Where only the selection is
+// summed, the pass leaves out the widest gaps between its keys.
 #include "collection/lists/noteselection.h"
 #include "collection/lists/notetotals.h"
 #include "collection/model/notesquery.h"
@@ -7,6 +8,8 @@
 #include "platform/dao/daorecordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace notetotals {
 
@@ -23,6 +26,49 @@
     return value.IsNull() || !value.ChangeType(VT_I8) ? 0 : value.llVal;
 }
 
+// A pass is narrowed to at most kMostSpans spans of ids, parted where at
+// least kWideGap ids in a row are not chosen.
+constexpr std::size_t kMostSpans = 8;
+constexpr quint64 kWideGap = 1000;
+
+// The indexes of the keys that begin a span, ascending; there is at least
+// one key.
+std::vector<std::size_t> SpanStarts(const std::vector<qint64>& sortedKeys)
+{
+    // Unsigned: the distance between any two keys fits.
+    const auto stepTo = [&sortedKeys](std::size_t i) {
+        return static_cast<quint64>(sortedKeys[i]) - static_cast<quint64>(sortedKeys[i - 1]);
+    };
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < sortedKeys.size(); ++i) {
+        if (stepTo(i) > kWideGap)
+            starts.push_back(i);
+    }
+    // Too many gaps: the widest part the spans, the others are read through.
+    if (starts.size() >= kMostSpans) {
+        std::nth_element(starts.begin(), starts.begin() + (kMostSpans - 1), starts.end(),
+                         [&stepTo](std::size_t a, std::size_t b) { return stepTo(a) > stepTo(b); });
+        starts.resize(kMostSpans - 1);
+        std::sort(starts.begin(), starts.end());
+    }
+    starts.insert(starts.begin(), 0);
+    return starts;
+}
+
+// Narrows the query to the spans of ids that hold the keys.
+void NarrowTo(NotesQuery& query, const std::vector<qint64>& sortedKeys)
+{
+    const std::vector<std::size_t> starts = SpanStarts(sortedKeys);
+    QStringList spans;
+    QList<QVariant> ends;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : sortedKeys.size();
+        spans << QStringLiteral("([My Collection].[ID] >= ? AND [My Collection].[ID] <= ?)");
+        ends << QVariant(sortedKeys[starts[i]]) << QVariant(sortedKeys[next - 1]);
+    }
+    query.AddCondition(QLatin1Char('(') + spans.join(QStringLiteral(" OR ")) + QLatin1Char(')'), ends);
+}
+
 } // namespace
 
 NoteTotals SumKeys(CDaoDatabase& db, const NotesQuery& query, const std::vector<qint64>& sortedKeys,
@@ -34,14 +80,18 @@
         *every = all;
     if ((sortedKeys.empty() && !every) || query.IsEmpty() || query.IsStatement())
         return totals;
-    const NotesQuery amounts = query.WithSelectList(
+    NotesQuery amounts = query.WithSelectList(
         QStringLiteral("[My Collection].[ID], [My Collection].[Quantity], [My Collection].[Amount Paid], "
                        "[My Collection].[Current Value], [My Collection].[Sold For]"));
-    // Read a row at a time: a snapshot would hold every row of the list.
+    // The sums of every row need them all.
+    if (!every)
+        NarrowTo(amounts, sortedKeys);
+    // Read a row at a time: a snapshot would hold every row of the pass.
     CDaoRecordset rows(&db);
     rows.OpenWithValues(dbOpenForwardOnly, amounts.ToUnorderedSql(), amounts.GetValues(), dbReadOnly);
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const qint64 id = WholeOf(rows.GetFieldValue(0));
+        // A span may hold notes between the chosen ones.
         const bool chosen = std::binary_search(sortedKeys.begin(), sortedKeys.end(), id);
         if (!chosen && !every)
             continue;
